The mesh tests only ever load an X file holding one quad in one frame. The mesh loader promises to merge the meshes of every frame, each with its own frame transform, yet a mistake in joining two meshes would pass unnoticed. Cover a file with two meshes in sibling frames. Check that the vertex and index counts add up, that each triangle stays within its own quad, and that the bounding sphere spans both. Also check that both quads appear on screen with the gap between them empty. The existing single-quad checks must all stay.

The header of the mesh module says that every frame's meshes are merged with their frame transforms into a single vertex and index list. The tests exercise that with one mesh only: the loading test ends with a centre at x = 10 and a radius of the square root of 2, and the drawing test expects 4 vertices and 2 triangles. That is one quad moved by one frame.

With a single mesh, the most error-prone step of a merge is invisible. When a second mesh is appended, its indices have to be raised by the number of vertices already present. For the first mesh that offset is 0, so a loader that forgets it gives the same numbers as a correct one. The same goes for applying one frame's transform to another frame's mesh, because there is no second frame to confuse it with.

So I want a second X file, with two quads in sibling frames under a common root, moved by (-2, 0, 0) and (2, 0, 0). Each quad reaches one unit to either side of its centre, so the left one covers x from -3 to -1 and the right one covers 1 to 3. No two corners coincide, so sharing identical vertices cannot join the quads, and the expected counts are 8 vertices and 12 indices.

The root frame carries no transform of its own. I choose this on purpose, so that the positions depend only on each quad's own frame and the case stays about merging. How transforms combine through nested frames is a separate question, and mixing it in would make a failure harder to read.

For the index check I prefer a property over a fixed list. The loader probably walks the frames in file order, but what matters here is that the quads stay apart, whichever comes first. Each index is therefore looked up, and its side of x = 0 is compared with the side of the first corner of its triangle. The corners on the left are then counted, and there must be 6 of them.

Two faulty inputs show what this catches. If the second quad's indices are not raised, all 12 indices point at the first quad, so the left count is 12 or 0 instead of 6. If the frame transforms are dropped, both quads sit between x = -1 and x = 1, and the first triangle has corners on both sides of zero, so the comparison fails. I look vertices up with at(), so an index past the end raises an exception that the test framework reports, rather than reading stray memory.

The bounding sphere gives an independent check of the same merge. The average of the 8 corners is at x = 0, and the farthest corner is 3 away in x and 1 in y, so the radius is the square root of 10, about 3.162. A sphere computed over one quad alone would have its centre at -2 or 2 and a radius of the square root of 2. I keep the tolerance of 1e-5 that the single-quad test already uses.

Loading is only half of what the device does with a mesh, so the merged file should be drawn too. The present drawing test holds its camera, light and draw call inline, and a copy of that block for a second file would be mostly repetition. I move it into a member of the MeshDrawing fixture that takes the X text, the eye position and the mesh to fill. Defining the member outside the class lets the existing device calls stand as they are.

Only the view matrix has to be generalised. Today it is built from an eye at (10, 0, -3) and a target at (10, 0, 0). The helper takes the eye and looks at the point with the same x and y on the z = 0 plane, which for that eye is exactly (10, 0, 0). The single quad is therefore seen through the same view as before, and its pixel expectations can stay word for word.

The helper contains fatal assertions, and in Google Test such an assertion only leaves the function it stands in, which must return void. That is why the mesh comes back through a reference parameter instead of a return value. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a mesh that fails to load or draw stops the test there. One small consequence is that the vertex count, triangle count and buffer size of the single quad are now checked after drawing instead of before it. They are the same checks, but a failed draw call ends the test before reaching them.

For the two quads I place the eye at (0, 0, -4). With a vertical field of view of kPi / 2 and an aspect of 1, the view at z = 0 is 8 units wide, and the fixture's target is 64 pixels wide, so one unit is 8 pixels. The left quad then covers columns 8 to 24 and the right one 40 to 56. Columns 16 and 48 on row 32 must be green, while columns 32 and 4 must stay black. The sampled points lie well away from the quads' side edges, so rasterisation rules cannot tip them.

The black pixel at column 32 matters as much as the green ones. Without the frame transforms, the quads would overlap in the middle and cover columns 24 to 40, so that pixel would turn green and columns 16 and 48 would turn black. The mesh's vertex_count of 8 and triangle_count of 4 are checked as well, since the draw call uses both. The opening comment speaks of a single frame transform, so it should say that a file may hold several meshes, each placed by its own frame.

@@ -1,5 +1,6 @@
-// X-file meshes: a file the test writes is loaded, merged with its frame transform, given
-// normals and a bounding sphere, and drawn lit through the device.
+// X-file meshes: a file the test writes, holding one mesh or several, is loaded, each mesh
+// merged with its frame transform, given normals and a bounding sphere, and drawn lit through
+// the device.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,28 @@
 }
 )";
 
+// The same quad in two sibling frames, moved by (-2, 0, 0) and (2, 0, 0): x -3..-1 and 1..3.
+const char* kTwoQuadsX = R"(xof 0303txt 0032
+Frame Root {
+  Frame Left {
+    FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, -2.0,0.0,0.0,1.0;; }
+    Mesh LeftQuad {
+      4; -1.0;-1.0;0.0;, -1.0;1.0;0.0;, 1.0;-1.0;0.0;, 1.0;1.0;0.0;;
+      2; 3;0,1,2;, 3;2,1,3;;
+      MeshTextureCoords { 4; 0.0;1.0;, 0.0;0.0;, 1.0;1.0;, 1.0;0.0;; }
+    }
+  }
+  Frame Right {
+    FrameTransformMatrix { 1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 2.0,0.0,0.0,1.0;; }
+    Mesh RightQuad {
+      4; -1.0;-1.0;0.0;, -1.0;1.0;0.0;, 1.0;-1.0;0.0;, 1.0;1.0;0.0;;
+      2; 3;0,1,2;, 3;2,1,3;;
+      MeshTextureCoords { 4; 0.0;1.0;, 0.0;0.0;, 1.0;1.0;, 1.0;0.0;; }
+    }
+  }
+}
+)";
+
 std::vector<uint8_t> Bytes(const char* s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
 
 TEST(Meshes, LoadsPositionNormalTextureWithTheFramesTransform) {
@@ -52,6 +75,25 @@
   EXPECT_NEAR(m.radius, std::sqrt(2.0f), 1e-5f);
 }
 
+TEST(Meshes, MergesTheMeshesOfSiblingFrames) {
+  auto bytes = Bytes(kTwoQuadsX);
+  MeshData m;
+  std::string error;
+  ASSERT_TRUE(LoadXMesh(bytes.data(), bytes.size(), &m, &error)) << error;
+  ASSERT_EQ(m.vertices.size(), 8u) << "four corners of each quad";
+  ASSERT_EQ(m.indices.size(), 12u);
+  int left = 0;
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    const bool on_left = m.vertices.at(m.indices[i]).position.x < 0;
+    const bool first_on_left = m.vertices.at(m.indices[i - i % 3]).position.x < 0;
+    EXPECT_EQ(on_left, first_on_left) << "triangle " << i / 3 << " spans the gap";
+    if (on_left) ++left;
+  }
+  EXPECT_EQ(left, 6) << "each quad keeps its own two triangles";
+  EXPECT_NEAR(m.center.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(m.radius, std::sqrt(10.0f), 1e-5f);
+}
+
 TEST(Meshes, RejectsWhatIsNotAMesh) {
   MeshData m;
   auto junk = Bytes("xof 0303txt 0032\nthis is not a mesh {{{");
@@ -74,18 +116,18 @@
   EXPECT_FLOAT_EQ(r, 2.0f);
 }
 
-class MeshDrawing : public GfxTest {};
+class MeshDrawing : public GfxTest {
+ protected:
+  // Loads the X text into mesh and draws it lit, seen from eye (at negative z) looking along +z.
+  void LoadAndDraw(const char* x, const Vec3& eye, Mesh& mesh);
+};
 
-TEST_F(MeshDrawing, DrawsLitFromTheDeviceBuffers) {
-  auto bytes = Bytes(kQuadX);
-  Mesh mesh;
+void MeshDrawing::LoadAndDraw(const char* x, const Vec3& eye, Mesh& mesh) {
+  auto bytes = Bytes(x);
   std::string error;
   ASSERT_TRUE(CreateMeshFromX(device(), bytes.data(), bytes.size(), &mesh, &error)) << error;
-  EXPECT_EQ(mesh.vertex_count, 4u);
-  EXPECT_EQ(mesh.triangle_count, 2u);
-  EXPECT_EQ(mesh.vertices->Size(), 4u * 32);
-  // Camera at (10, 0, -3) looking at the quad; perspective as the 3D objects use.
-  device().SetTransform(TransformSlot::View, MatrixLookAtLH({10, 0, -3}, {10, 0, 0}, {0, 1, 0}));
+  // Camera looking straight at the z = 0 plane; perspective as the 3D objects use.
+  device().SetTransform(TransformSlot::View, MatrixLookAtLH(eye, {eye.x, eye.y, 0}, {0, 1, 0}));
   device().SetTransform(TransformSlot::Projection, MatrixPerspectiveFovLH(kPi / 2, 1.0f, 0.1f, 100.0f));
   Light light;
   light.diffuse = {1, 1, 1, 1};
@@ -101,11 +143,31 @@
   device().Clear(clear::kTarget | clear::kZBuffer, 0xFF000000);
   ASSERT_EQ(device().DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, mesh.vertex_count, 0, mesh.triangle_count),
             Result::Ok);
+}
+
+TEST_F(MeshDrawing, DrawsLitFromTheDeviceBuffers) {
+  Mesh mesh;
+  ASSERT_NO_FATAL_FAILURE(LoadAndDraw(kQuadX, {10, 0, -3}, mesh));
+  EXPECT_EQ(mesh.vertex_count, 4u);
+  EXPECT_EQ(mesh.triangle_count, 2u);
+  EXPECT_EQ(mesh.vertices->Size(), 4u * 32);
   EXPECT_TRUE(ColorNear(Pixel(32, 32), 0xFF00FF00, 3)) << "front faces survive the default culling, lit";
   // The quad spans 2 / 6 of the view: about a third of the target, centred.
   EXPECT_TRUE(ColorNear(Pixel(4, 32), 0xFF000000));
   EXPECT_TRUE(ColorNear(Pixel(24, 32), 0xFF00FF00, 3));
 }
 
+TEST_F(MeshDrawing, DrawsTheMeshesOfSiblingFrames) {
+  Mesh mesh;
+  ASSERT_NO_FATAL_FAILURE(LoadAndDraw(kTwoQuadsX, {0, 0, -4}, mesh));
+  EXPECT_EQ(mesh.vertex_count, 8u);
+  EXPECT_EQ(mesh.triangle_count, 4u);
+  // The view is 8 units wide at the quads, 8 pixels each: they cover columns 8-24 and 40-56.
+  EXPECT_TRUE(ColorNear(Pixel(16, 32), 0xFF00FF00, 3)) << "left quad";
+  EXPECT_TRUE(ColorNear(Pixel(48, 32), 0xFF00FF00, 3)) << "right quad";
+  EXPECT_TRUE(ColorNear(Pixel(32, 32), 0xFF000000)) << "the gap between the quads";
+  EXPECT_TRUE(ColorNear(Pixel(4, 32), 0xFF000000));
+}
+
 }  // namespace
 }  // namespace saverloom::gfx::testing
